A download whose target name is close to the file system's length limit fails before the first byte is written. The target name itself is valid, but the temporary file beside it carries extra characters, and those push the temporary name over the limit. Such downloads should start and end up under their full target name like any other. The temporary file must stay in the target's directory, and a UTF-8 name must not be broken in the middle of a character. A target whose own name is too long should still be refused at the start, before any data is transferred.

`PartFile::create` builds the temporary path by appending ".murmika-", the output of `random_hex(6)` and ".part" to the whole target path. `random_hex` returns two digits per byte, so the suffix is 9 + 12 + 5 = 26 bytes long. Nothing compares the resulting name with what the directory accepts. When the name is too long, `open` fails and `create` returns "cannot create the file", although the target could have been created without trouble.

Most Linux file systems allow 255 bytes per name, so any target name from 230 to 255 bytes is affected. That is not an exotic length. A title in a script that takes two or three bytes per character reaches 230 bytes after roughly 80 to 115 characters. `attachment_download.cpp` hands its target straight to `PartFile::create`, and the names of attachments are probably chosen by whoever sends them, so a user can hardly avoid the case.

Take a target name of 240 ASCII letters on a file system with a limit of 255. Today the temporary name is 240 + 26 = 266 bytes, and `open` refuses it. With the new code the room for the target's part is 255 - 26 = 229 bytes, so the temporary name consists of the first 229 letters and the suffix, exactly 255 bytes. `create` still passes the untouched `target` to the constructor, so the rename goes to the full 240-letter name.

The simplest alternative is to drop the target's name altogether and use the suffix alone. It would always fit on ordinary file systems, but it would change the temporary name of every download, and a leftover file after a crash would no longer show what it belonged to. I prefer to leave the name alone wherever it fits and to cut it only where it would otherwise fail. Shortening the random part is no option either, because it is what keeps two downloads of the same target apart.

Another possibility is to try the long name first and retry when `open` reports `ENAMETOOLONG`. That saves one query in the common case, but it needs the limit anyway to know how much to cut, and it puts two `open` calls into `create`. Working out the name beforehand keeps the `open` line as it is. The price is one `pathconf` call per download, which is small next to a network transfer.

The limit has to come from the directory, because some file systems, encrypting ones in particular, allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns a negative value when the query fails or when there is no fixed limit, and then `NAME_MAX` is a sensible assumption. A target without a parent path lies in the working directory, so the query uses "." for an empty path.

The reported value can also be too generous. File systems that count characters rather than bytes may report a byte limit well above 255, although a plain ASCII name still may not exceed 255 characters. If I trusted such a value, the 240-letter name would be left uncut and would fail as it does now. `name_limit` therefore never returns more than `NAME_MAX`. At worst, a name is cut that would have fitted, which only affects the temporary file.

A target name that is itself over the limit needs care. If I cut it as well, `create` would succeed, the whole download would run, and only the rename at the end would fail. That is worse than today's immediate refusal. `temporary_beside` therefore appends the full suffix to such a name, just as the present code does. A 256-byte name still fails in `open`, while a file system that counts characters and accepts a longer byte sequence still gets the same name form as before.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `whole_characters` therefore moves the cut back while the first dropped byte is a continuation byte, which has the form 10xxxxxx. With 120 letters of two bytes each the name is again 240 bytes, and the room is 229. The byte at index 229 is the second half of a letter, so the cut moves to 228, which leaves 114 whole letters and a temporary name of 254 bytes.

Two smaller cases remain. A directory whose limit is below 26 bytes cannot hold even the suffix, so the subtraction must not wrap around. Taking the smaller of `limit` and `suffix.size()` gives a room of zero, and `open` then most likely refuses the name, as it would today. A name made up entirely of continuation bytes is not UTF-8 at all. The loop then stops at zero and the suffix alone becomes the name, which is still a valid file name.

The comment in `create` needs to move with the logic. It explains that appending to the whole path keeps the file in the target's directory. `replace_filename` has the same property, so the statement belongs to the new helper and should cover both ways. The remark about `O_EXCL` stays next to `open`. The comment at the top of the file should mention the shortened name too, since it describes the temporary file's life. The helpers also need `<limits.h>`, `<algorithm>` and `<string_view>`.

A test should create, write and commit a target with a 240-byte name, then check that the content lies under the full name and that the directory holds no other file. Destroying an uncommitted object with such a name should leave the directory empty. Names of 229 and 230 bytes pin down the boundary: the first keeps its whole name in the temporary file, and the second loses one byte. A name of two-byte letters should give a temporary name that is valid UTF-8, and a 256-byte name should still make `create` fail on a file system with a limit of 255.

@@ -4,15 +4,22 @@
  * while blocks that are large already skip the buffer. commit() must come last, since it closes
  * the descriptor and later writes are refused. Until the rename succeeds, destroying the object
  * removes the temporary file.
+ *
+ * The temporary file is named after the target, with a suffix added. If that name would be longer
+ * than the directory allows, the end of the target's part is left out; the target itself always
+ * gets its full name.
  */
 #include "transfer/part_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/random_hex.hpp"
@@ -25,14 +32,48 @@
 // the tail to wait for, instead of the whole file.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 
+// The longest name, in bytes, that is safe to give a file in `directory`.
+std::size_t name_limit(const std::filesystem::path& directory) {
+    // A target without a parent path lies in the working directory.
+    const char* where = directory.empty() ? "." : directory.c_str();
+    const long reported = ::pathconf(where, _PC_NAME_MAX);
+    // Not positive when the query fails or there is no fixed limit.
+    if (reported <= 0) return NAME_MAX;
+    // File systems that count characters may report more bytes than an ASCII name can have.
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// How many leading bytes of `name` fit into `room` without splitting a UTF-8 character.
+std::size_t whole_characters(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut may not come before it.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0U) == 0x80U) --room;
+    return room;
+}
+
+// A fresh name for the temporary file. Only the last part of the path changes, which keeps the
+// file in the target's directory, so the rename stays within one directory.
+std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+    const std::string suffix = ".murmika-" + random_hex(6) + ".part";
+    const std::string name = target.filename().string();
+    const std::size_t limit = name_limit(target.parent_path());
+    std::filesystem::path temporary = target;
+    // A target name that is over the limit by itself is not shortened: creating the file then
+    // fails at once, instead of the rename failing after the whole download.
+    if (name.size() > limit || suffix.size() <= limit - name.size()) {
+        temporary += suffix;
+        return temporary;
+    }
+    const std::size_t room = limit - std::min(limit, suffix.size());
+    temporary.replace_filename(name.substr(0, whole_characters(name, room)) + suffix);
+    return temporary;
+}
+
 }  // namespace
 
 Result<PartFile> PartFile::create(const std::filesystem::path& target) {
-    std::filesystem::path temporary = target;
-    // Appending to the whole path keeps the file in the target's directory, so the rename stays
-    // within one directory. O_EXCL below makes a name that is already taken an error instead of
-    // overwriting that file.
-    temporary += ".murmika-" + random_hex(6) + ".part";
+    std::filesystem::path temporary = temporary_beside(target);
+    // O_EXCL makes a name that is already taken an error instead of overwriting that file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail("cannot create the file");
     return PartFile(fd, std::move(temporary), target);
